When a check in the TDBTreeView tests fails, the log says too little about why. The tree, the dataset and the recorded prompts are destroyed in cleanup, and nothing is said about them beforehand. Two checks that no prompt was shown do not name the prompt that appeared, and a wrong dataset state is not given by its name. A failed test should log what the tree, the dataset, the TYPE_WORK table and the prompts held, and those checks should read plainly, so that a failure can be understood from its log. Passing tests must stay quiet.

The fixture's cleanup function resets m_tester, m_tree, m_ds and m_prompts in turn and does nothing else. That is right for a passing test. For a failing one, it throws away the evidence: which nodes the tree had, which one was selected, where the dataset's cursor stood and which messages were raised. All that remains is the line of the check that failed.

These tests are about three things agreeing with each other: the tree, the dataset and the table. A failed check usually shows one of them, and the question that follows is what the other two held at that moment. Today the way to answer it is to run the test again under a debugger or with temporary output. That is awkward when the failure happens on a build machine or only now and then.

The natural place for the answer is the start of cleanup. QtTest calls it after every test function and every data row, and QTest::currentTestFailed() tells there whether the test has failed. The objects still exist at that point because cleanup is what destroys them. One condition there serves every test in the fixture, present and future, and a passing test never enters the branch, so its log stays as it is.

The alternative is to give each check its own QVERIFY2 message. I do not want that as the general answer. It would repeat the same description of the tree across many checks, and the QCOMPARE checks have no room for a message at all. It also covers only the checks somebody thought of. A report from cleanup covers them all, so I keep individual messages for the two places where the failure line itself is uninformative.

Those two places are the checks of m_prompts->shown.isEmpty(), one in the build test and one in the read-only key test. Suppose a faulty build raises "Tree1: DisplayField not defined". Under the present lines, the failure says only that m_prompts->shown.isEmpty() returned FALSE. With m_prompts->texts().join('|') as the description, the same failure carries "Tree1: DisplayField not defined" in its own line. The condition does not change, so each check passes and fails exactly when it does now.

Enum values have a similar problem. The read-only test compares m_ds->state() with DatasetState::Browse, and DatasetState is a plain enum class that the meta-object system knows nothing about. Depending on its version, QtTest can print no value at all or just the underlying number. If a key press left the dataset editing, I want the log to say Edit against Browse, without anyone counting enumerators in dataset.h.

QtTest documents a way to do this: a toString function in the namespace of the compared type, found by argument-dependent lookup. Both DatasetState and MsgKind live in kalvero, so the two overloads go in that namespace, inside this test source. Declaring the enums with Q_ENUM would also work for a class that has a meta-object, but it would change production headers for the benefit of a test. The functions return qstrdup copies, because QtTest releases the returned text with delete[].

The names themselves come from two small helpers, stateName and kindName, which return plain string literals. The report can use them directly without owning any memory, and toString only wraps them. Each helper is a switch without a default branch, so a compiler that warns about unhandled enumerators will point out a new one. A question mark after the switch covers a value outside the enum.

For the tree, the existing shape function is not enough. It gives one compact string joined with spaces, which suits a comparison but says nothing about identifiers, expansion or selection. The new outline prints one line per node, indented by level. With A as record 1 and B as its child 2, and A expanded and selected, it gives 1 "A" expanded selected, followed by 2 "B" two spaces deeper. Captions stand in quotes, so an empty caption is visible too. I leave shape alone, because tests compare against its exact output.

The dataset part gives the state, recNo and recordCount, and then the ID_TYPE of the current record if there is one. For an open dataset of five records with the cursor on the first, recNo is 0, because the position is zero-based. The current value is read only when the dataset is active and not empty, since a test may fail while the dataset is closed or before it has any rows. The line about the tree also includes Changing, because a flag left set makes the tree ignore the dataset and would explain a stale outline.

Prompts go through QDebug with its default quoting, unlike the outline lines and the table rows. A database error carries its summary and the engine text separated by carriage returns, and printed raw these could overwrite part of the line on a terminal. Quoted, they appear as escapes and the message stays on one line. Each prompt is preceded by its kind, so a Warning and an Error with similar texts can be told apart.

The table is read last and directly over the connection, so the report shows what the database stores and not what the dataset believes. This is the part that can fail in its own right, because select throws FbError. An exception leaving cleanup would replace the failure being explained with a worse one. So the reads of the current value and of the table sit in a try block, and whatever is caught is logged through errorText. By then the tree, the dataset position and the prompts are already in the log. A missing parent is printed as NULL, because an unset ID_PARENT and a parent of 0 mean different things to the tree.

There is one more edge case in cleanup itself. If init fails before it has made the tree, probably because one of its database statements throws, m_tree is still empty. Dereferencing it there would turn an ordinary failure into a crash. The condition therefore also asks for m_tree. Since init makes the dataset and the prompts before the tree, a tree that exists means the other two exist as well.

I see no reason for a test of the report itself, since it runs only after a failure and a deliberately failing test would spoil the suite. What has to hold is that the suite passes as before and that its log has no new output when it does. To see the report once, it is enough to change an expected value locally, for instance a caption in the build test, and read what follows the failure line.

@@ -35,7 +35,71 @@
     return parts.join(' ');
 }
 
+// Names of enumerators, for failure messages and the report of a failed test.
+const char* stateName(DatasetState state) {
+    switch (state) {
+    case DatasetState::Inactive:
+        return "Inactive";
+    case DatasetState::Browse:
+        return "Browse";
+    case DatasetState::Edit:
+        return "Edit";
+    case DatasetState::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+const char* kindName(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Error:
+        return "Error";
+    case MsgKind::Plain:
+        return "Plain";
+    case MsgKind::Warning:
+        return "Warning";
+    case MsgKind::Info:
+        return "Info";
+    case MsgKind::Confirm:
+        return "Confirm";
+    }
+    return "?";
+}
+
+// One line per node, indented by level: identifier, quoted caption, and whether the node is
+// expanded or selected. For reading in a log; shape is the form to compare with.
+QStringList outline(const TDBTreeView* tree, const QModelIndex& parent = {}, int level = 1) {
+    const DBTreeModel* model = tree->Items();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        QString line = QString(2 * level, QChar(' '));
+        line += QString::number(model->nodeId(node)) + " \"" + model->caption(node) + "\"";
+        if (tree->isExpanded(node))
+            line += " expanded";
+        if (node == tree->Selected())
+            line += " selected";
+        lines << line;
+        lines += outline(tree, node, level + 1);
+    }
+    return lines;
+}
+
 } // namespace
+
+// QCOMPARE finds these by the namespace of the enums and prints names when values differ.
+// QtTest frees the returned text.
+namespace kalvero {
+
+static char* toString(DatasetState state) {
+    return qstrdup(stateName(state));
+}
+
+static char* toString(MsgKind kind) {
+    return qstrdup(kindName(kind));
+}
+
+} // namespace kalvero
 
 // Fixture over TYPE_WORK. The database is created once, and init empties the table before every
 // test. A model tester watches the tree's model throughout each test.
@@ -78,6 +142,7 @@
     void fill(const QList<TypeRow>& rows);
     void openTree(TBuildMethod method = bmFilter);
     QList<int> tableIds();
+    void reportState();
 
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -108,6 +173,9 @@
 }
 
 void TestDBTreeView::cleanup() {
+    // Reported before anything is destroyed. There is no tree when init failed before making it.
+    if (QTest::currentTestFailed() && m_tree)
+        reportState();
     m_tester.reset();
     m_tree.reset();
     m_ds.reset();
@@ -139,6 +207,33 @@
     for (const QVariantMap& row : m_db->connection().select("SELECT ID_TYPE FROM TYPE_WORK ORDER BY ID_TYPE"))
         ids << row.value("ID_TYPE").toInt();
     return ids;
+}
+
+// Logs what a failed test left behind: the tree, the dataset, the prompts and the table.
+void TestDBTreeView::reportState() {
+    qInfo() << "Tree: nodes" << m_tree->Items()->nodeCount() << "Changing" << m_tree->Changing();
+    for (const QString& line : outline(m_tree.get()))
+        qInfo().noquote() << line;
+    qInfo() << "Dataset:" << stateName(m_ds->state()) << "recNo" << m_ds->recNo() << "recordCount"
+            << m_ds->recordCount();
+    // Quoted by QDebug, so that the line breaks of database errors show as escapes.
+    for (const ScriptedPrompts::Shown& prompt : m_prompts->shown)
+        qInfo() << "Prompt:" << kindName(prompt.kind) << prompt.text;
+    // A failed read must not leave cleanup as an exception and hide the failure being reported.
+    try {
+        if (m_ds->isActive() && !m_ds->isEmpty())
+            qInfo() << "Current record: ID_TYPE" << m_ds->value("ID_TYPE").toInt();
+        qInfo() << "TYPE_WORK:";
+        for (const QVariantMap& row : m_db->connection().select(
+                 "SELECT ID_TYPE, ID_PARENT, NAME FROM TYPE_WORK ORDER BY ID_TYPE")) {
+            const QVariant parent = row.value("ID_PARENT");
+            qInfo().noquote() << " " << row.value("ID_TYPE").toInt() << "parent"
+                              << (parent.isNull() ? QString("NULL") : parent.toString()) << "name"
+                              << row.value("NAME").toString();
+        }
+    } catch (const std::exception& e) {
+        qInfo().noquote() << "Report incomplete:" << errorText(e);
+    }
 }
 
 // The same build expectations must hold for both build methods.
@@ -169,7 +264,7 @@
     QCOMPARE(m_tree->Selected(), a);
     QVERIFY(rebuilds > 0);
     QVERIFY(!m_tree->Changing());
-    QVERIFY(m_prompts->shown.isEmpty());
+    QVERIFY2(m_prompts->shown.isEmpty(), qPrintable(m_prompts->texts().join('|')));
 
     // Siblings follow the dataset's record order, whatever it is.
     m_ds->setSortFields("NAME DESC");
@@ -661,7 +756,7 @@
     QVERIFY(m_tree->isExpanded(a));
     QVERIFY(!edited);
     QCOMPARE(m_ds->state(), DatasetState::Browse);
-    QVERIFY(m_prompts->shown.isEmpty());
+    QVERIFY2(m_prompts->shown.isEmpty(), qPrintable(m_prompts->texts().join('|')));
     QVERIFY(!m_tree->isEditingCaption());
 }
 
